While a browser attempt is awaited, the status poller ignores the service's request to slow down. When a status request is refused with a Retry-After header, the poller asks again after the usual interval, as if the header were absent, which adds load just when the service wants less. We want a Retry-After given in whole seconds to be respected: no further status request for that attempt until the time has passed. Cancellation and expiry must still be noticed at the usual pace during the wait. Refusals without such a value keep today's timing.

The loop in authorization_status_poller sleeps for kStatusPollInterval, calls begin_pass, and posts the status request unless the pass says stop or expired. If post_api fails, answer stays empty and the loop continues, so the next request goes out one interval later. The error side of reply is never looked at. Yet ApiError carries retry_after, the text of the Retry-After header on an answer outside 200..299, and its declaration leaves reading that text to the caller. The poller is such a caller, and today it drops the value.

The simplest remedy would be to sleep for the requested time instead of kStatusPollInterval. I reject it because the sleep_for call gets an empty stop token, so nothing cuts it short. With a Retry-After of 600, the poller would look at the attempt again only after ten minutes. An attempt that expires after one minute would stay awaiting_browser in the meantime, and a cancelled one would keep its thread for the whole wait. A cap on the sleep would soften this, but it would also mean asking earlier than the service wants.

So I keep the short sleep and begin_pass on every round, and hold back only the request. The loop remembers in ask_from the moment from which asking is allowed again. The check comes after the stop and expired branches, so both still end the poller at the usual pace. Until ask_from is reached, the round ends with continue. The price is that begin_pass still prepares a URL and a verifier copy on rounds that send nothing. The copy sits in a SecretString, which zeroes its memory on destruction, so I accept that rather than give PassStart another kind.

ask_from is a steady_clock time taken from app.clock->monotonic_now(). The wait is a duration, so a correction of the wall clock must not stretch or shorten it, and the injected clock keeps it testable in simulated time. It is an optional, so a poller that never receives a usable Retry-After does not consult the monotonic clock and behaves as it does now. It never needs resetting, because a moment in the past no longer holds anything back.

The parsing goes into a small helper, requested_wait, built on std::from_chars. The whole text must be a decimal number, so "5" gives five seconds, while "5s", "-1" and an empty text give nullopt. The HTTP date form also gives nullopt, and the poller then asks at the next interval as it does today. I read into std::uint32_t because the sum with a steady_clock time in nanoseconds then stays well within range for any normal uptime. A number too large for 32 bits is treated like any other unreadable text.

Take a refusal with Retry-After "5", and call the moment it arrives second 0. Ignoring the time spent in the code itself, the present lines ask again at second 2. With the new lines ask_from is second 5, the rounds at seconds 2 and 4 send nothing, and the round at second 6 asks. With "0", ask_from equals the arrival time and the round at second 2 asks, exactly as now. A transport failure has no retry_after, so it also leads to a request at second 2.

The comment above the check for an empty answer says that a failed request is asked again after the next interval. That becomes false for a refusal with a readable Retry-After, so it has to name the exception. The interval constant keeps its value and remains the pause between rounds. Failed requests are still repeated without a limit on their number.

A test should refuse the first status request with Retry-After "5" and check on the simulated clock that the second request comes at second 6. A second case should give a long Retry-After and an attempt that expires sooner, and expect authorization_expired without another request. A third should move the generation on during the wait and expect the poller to return quietly. Finally, a refusal with an unreadable value such as "soon" should keep the ordinary two-second rhythm. These cases need a fake sleeper that also advances the monotonic clock, which the test clock probably does but which still has to be checked.

@@ -9,8 +9,12 @@
  */
 #include "connection/authorization_poller.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "connection/authorization_api.hpp"
@@ -20,6 +24,19 @@
 namespace halvenor::connection {
 
 namespace {
+
+// The wait the service asked for with a refusal: its Retry-After, read as whole seconds. nullopt
+// without one and for any other text, an HTTP date included.
+std::optional<std::chrono::seconds> requested_wait(const ApiError& error) {
+  if (!error.retry_after) return std::nullopt;
+  const std::string& text = *error.retry_after;
+  const char* const end = text.data() + text.size();
+  // 32 bits keep the sum with the monotonic clock within its range; a larger number is not read.
+  std::uint32_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
 
 // What one pass found under the lock.
 struct PassStart {
@@ -67,6 +84,8 @@
 }
 
 void authorization_status_poller(const ConnectionApp& app, std::uint64_t generation) {
+  // Set once the service has asked for a wait: no question is sent before this moment.
+  std::optional<std::chrono::steady_clock::time_point> ask_from;
   for (;;) {
     (void)app.sleeper->sleep_for(kStatusPollInterval, {});
     PassStart pass = begin_pass(app, generation);
@@ -75,6 +94,9 @@
       fail_awaiting_authorization(app, generation, AuthorizationReason::authorization_expired);
       return;
     }
+    // Checked only after the stop and the expiry, so that both are still noticed at every interval
+    // during a long wait.
+    if (ask_from && app.clock->monotonic_now() < *ask_from) continue;
     std::optional<PollResponse> answer;
     {
       const support::SecretString body = verifier_request_body(pass.code_verifier.view());
@@ -82,10 +104,14 @@
       // end of this block.
       pass.code_verifier.clear();
       const auto reply = post_api(app.runtime->http_client, pass.url, body.view());
-      if (reply) answer = read_poll_response(*reply);
+      if (reply) {
+        answer = read_poll_response(*reply);
+      } else if (const auto wait = requested_wait(reply.error())) {
+        ask_from = app.clock->monotonic_now() + *wait;
+      }
     }
-    // A failed request or an unreadable reply is asked again after the next interval, with no
-    // limit.
+    // A failed request or an unreadable reply is asked again after the next interval, or at the
+    // first pass after the wait that the service asked for; the number of attempts has no limit.
     if (!answer) continue;
     switch (answer->status) {
       case PollStatus::pending:
